GetColumnNames reduces a result column such as max(a.ID) to ID, but it fails when the call takes more arguments or contains an unqualified nested call. ifnull(a.ID,0) becomes "ID,0" and ifnull(max(ID),0) becomes "max(ID", so neither counts as the key column. Such results should resolve to the column they wrap. Names that already come out as a plain column name must stay as they are.

When a result name contains a parenthesis, GetColumnNames keeps the text between the first "(" and the first ")" after it, and then drops everything up to the first dot. That is right for one call around one column, and max(a.ID) gives ID. The rule knows nothing of argument separators or of a second call inside the first. For ifnull(a.ID,0) the text between the parentheses is "a.ID,0", which leaves "ID,0". For ifnull(max(ID),0) the text is "max(ID", and no dot is there to rescue it. The comparison with keyColumn_ then fails for both. The same happens to an ordinary field: substr(a.NAME,1,3) enters the list as "NAME,1,3", a name that an object's SetDBValue will probably not know.

The obvious replacement is to always take the first argument, but that would lose names that work today. With strftime('%Y',a.DAY) the present rule cuts at the dot and arrives at DAY, while the first argument is only a format text. I therefore leave the present rule in front and look further only when the name has a parenthesis and the rule's result is not a plain column name. Whatever resolves to a plain name now goes through unchanged, including the less fortunate cases: ifnull(ID,b.OTHER) still gives OTHER.

The second look goes through the full result name and returns the first argument, at any depth, that is a column name by itself. Text in front of a "(" is a function name and is discarded. Commas and parentheses inside single quotes do not separate arguments, so the literal in ifnull(',a,',ID) cannot pass for a column called a. Numbers are refused because a column name may not begin with a digit or a dot. With this, ifnull(a.ID,0) and ifnull(max(ID),0) both give ID, and substr(a.NAME,1,3) gives NAME.

An argument that is an expression is deliberately not resolved. sum(a.QTY*a.PRICE) has no argument that is a column alone, so it keeps today's "QTY*a.PRICE"; a product should not be stored as either of its factors. count(*) likewise stays "*". The first matching column still supplies the id, which has one consequence: if ifnull(ID,0) stands to the left of a plain ID, the wrapped column now becomes the key. That follows the existing leftmost rule, and a query that wants something else can name the column with AS, since a name without a parenthesis never reaches the new step.

Tests should run GetColumnNames over a connection that returns chosen column names, and check both the list and keyIndex. The cases I would pin down are ifnull(a.ID,0), ifnull(max(ID),0), substr(a.NAME,1,3) and the quoted comma for the new behaviour, with max(a.ID), strftime('%Y',a.DAY), count(*) and the product for what has to stay. The signature and the result codes do not change, so callers need no adjustment. What they can notice is that wrapped columns now arrive under their real names, and probably get loaded into objects where they were ignored before.

@@ -92,6 +92,35 @@
   }
 }
 
+// A column name, plain or qualified: ASCII letters, digits, '_' and '.', with no digit or dot in
+// front, so that numbers fail.
+bool IsColumnName(const std::string& text) {
+  if (text.empty() || IsDigit(text[0]) || text[0] == '.') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '.';
+  });
+}
+
+// The first argument in a call, at any depth, that is a column name by itself, without its table:
+// ID for ifnull(max(a.ID),0). Empty when there is none, as in sum(a*b).
+std::string FirstColumnArgument(const std::string& call) {
+  std::string argument;
+  bool quoted = false;
+  for (const char c : call) {
+    if (c == '\'') quoted = !quoted;
+    // Separators inside a text literal are part of the literal.
+    if (quoted || (c != '(' && c != ',' && c != ')')) {
+      if (c != ' ' || !argument.empty()) argument += c;
+      continue;
+    }
+    TrimRight(&argument);
+    // What stands before a '(' is the name of a function, not an argument.
+    if (c != '(' && IsColumnName(argument)) return argument.substr(argument.rfind('.') + 1);
+    argument.clear();
+  }
+  return std::string();
+}
+
 // Calls fn(name, literal) for every key condition with a name, in order (a missing literal as
 // ""); the first result other than 0 ends the walk and is returned.
 template <typename Fn>
@@ -373,6 +402,7 @@
     int rc = GetColumnName(&name, i);
     if (rc != 0) return rc;
     // max(a.ID) counts as the column ID.
+    const std::string full = name;
     const size_t open = name.find('(');
     if (open != std::string::npos) {
       const size_t close = name.find(')', open + 1);
@@ -381,6 +411,11 @@
     }
     const size_t dot = name.find('.');
     if (dot != std::string::npos) name.erase(0, dot + 1);
+    // So does ifnull(a.ID,0): where the cut above leaves no plain name, the arguments are searched.
+    if (open != std::string::npos && !IsColumnName(name)) {
+      const std::string column = FirstColumnArgument(full);
+      if (!column.empty()) name = column;
+    }
     rc = list->AddString(nullptr, name.c_str());
     if (rc != 0) return rc;
     // The first matching column wins, so a join that returns ID twice takes its id from the
